When a file is refused as an archive, `is_varn_archive` answers only false. A path that does not exist, a folder, a file without read permission and a file with the wrong first bytes all look alike. `default_extract_folder` is just as silent when it falls back to "archive" or passes over folder names that are taken. Please make both functions explain themselves through Qt's logging, so that a puzzling refusal or unpack folder can be traced. The messages must stay off unless someone enables them, and both functions must return exactly what they return today.

`is_varn_archive` is a single expression today: `QFileInfo(path).isFile() && varn::has_varn_magic(path.toStdString())`. Several different causes end in the same false. The path may not exist, it may be a folder or a pipe, the file may be unreadable, or its first bytes may be wrong. The last two are already merged inside `has_varn_magic`, which by its own contract returns false when the file cannot be read. Whoever investigates a refusal therefore has to repeat the checks by hand.

`default_extract_folder` has a milder form of the same problem. It replaces an empty stem with "archive" and counts upwards while `taken` holds, but it leaves no trace of either step. The comment there also warns that the loop never ends if `taken` never becomes false. In that case the program would simply appear to hang, with nothing to show which folder names it is trying.

I keep the bool and `QString` return types, because the callers use them directly and the header does not change with this work. A richer result, such as an enum of reasons, would need both. Qt's categorised logging fits better: the file already uses Qt Core, so `QLoggingCategory` and `QDebug` bring in no new library. I put one category, `app.paths`, in the anonymous namespace, and it can be enabled through Qt's logging rules.

The level matters. A false from `is_varn_archive` is often not an error at all: the converter asks the question about a single path it is given, and an ordinary document is a perfectly good answer there. A warning would report normal use as a fault, so I use `qCDebug` throughout. I also declare the category with `QtInfoMsg` as its lowest enabled level, which keeps debug messages off by default. That is right for messages containing users' paths, too. `qCDebug` does not evaluate its streamed arguments while the category is disabled, so the additional `exists()`, `isReadable()` and `size()` queries cost nothing in normal use.

In `is_varn_archive` I split the expression into two early returns around one `QFileInfo`. The regular-file test must still come first, since opening a pipe could block for ever. If that test fails, the message uses `exists()` to tell a missing path from something that is not a regular file. If the magic test fails, the message uses `isReadable()` to separate missing permission from the remaining cases. That is only a hint: a read can fail for other reasons, and on Windows the permission check may not be complete. The text for a readable file therefore says that the first bytes are not the magic or could not be read. The size goes into the same message, because 0 bytes explains a refusal immediately.

Take a folder `/tmp/docs`. Today the call returns false and says nothing. With the category enabled it still returns false, and it logs that the path is not an archive because it is not a regular file. An empty regular file `/tmp/a.varn` also still gives false, and the message now states a size of 0. A file that does start with the magic returns true without a message, since there is nothing to explain.

For unpacking, take `/tmp/photos.varn` when `/tmp/photos` is taken. The result is `/tmp/photos (2)` both before and after. The log now says that `/tmp/photos` is taken and that number 2 is tried next, and then names the folder finally chosen. I log each rejected folder inside the loop rather than a total after it, because a total would never appear if `taken` kept returning true. `taken` is still called once per candidate and in the same order.

The existing expectations on `default_extract_folder` should hold unchanged, because only messages are new. A test of the diagnostics could enable the category with `QLoggingCategory::setFilterRules`, capture output through `qInstallMessageHandler`, and check that a missing path and a folder produce different reasons. It should also pin down that nothing is logged under the default rules. I would avoid matching whole sentences, so that the wording can still be improved.

@@ -9,8 +9,10 @@
 #include "paths.hpp"
 
 #include <QByteArray>
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QStringList>
 
 #include <string_view>
@@ -20,6 +22,11 @@
 
 namespace parvello {
 namespace {
+
+// Why a file is no archive and how the folder to unpack into was found. The messages hold the
+// user's paths and most refusals are ordinary, so they are debug messages and off by default; the
+// logging rule "app.paths.debug=true" turns them on.
+Q_LOGGING_CATEGORY(paths_log, "app.paths", QtInfoMsg)
 
 // The test below 0x80 must come before the cast: narrowed to a char, U+012F would become 0x2F and
 // pass for "/".
@@ -141,22 +148,43 @@
 
 bool is_varn_archive(const QString& path) {
     // Only a regular file is read: opening a pipe could wait for ever.
-    return QFileInfo(path).isFile() && varn::has_varn_magic(path.toStdString());
+    const QFileInfo info(path);
+    if (!info.isFile()) {
+        qCDebug(paths_log) << path << "is not an archive:"
+                           << (info.exists() ? "it is not a regular file" : "it does not exist");
+        return false;
+    }
+    if (varn::has_varn_magic(path.toStdString())) return true;
+    // A file that cannot be read has no magic either. The permission tells most of those apart,
+    // but a read can fail for other reasons, so the message does not rule that out.
+    qCDebug(paths_log) << path << "is not an archive:"
+                       << (info.isReadable()
+                               ? "its first bytes are not the magic or could not be read"
+                               : "there is no permission to read it")
+                       << "- size in bytes:" << info.size();
+    return false;
 }
 
 QString default_extract_folder(const QString& archive, varn::PathRule rule,
                                const std::function<bool(const QString&)>& taken) {
     const std::string parent = varn::path::parent_path(archive.toStdString(), rule);
     QString name = stem(archive, rule);
-    if (name.isEmpty()) name = QStringLiteral("archive");
+    if (name.isEmpty()) {
+        name = QStringLiteral("archive");
+        qCDebug(paths_log) << archive << "has no stem to name a folder after, using" << name;
+    }
     const auto beside = [&](const QString& n) {
         return QString::fromStdString(varn::path::join(parent, n.toStdString(), rule));
     };
     QString folder = beside(name);
     // `taken` gets the full path, not the bare name, and must become false at some point or the
     // loop never ends. With "photos" and "photos (2)" taken, the result is "photos (3)".
-    for (int i = 2; taken(folder); ++i)
+    for (int i = 2; taken(folder); ++i) {
+        // Logged for each folder, not summed up afterwards: an endless loop shows in the log.
+        qCDebug(paths_log) << folder << "is taken, trying number" << i;
         folder = beside(name + QStringLiteral(" (") + QString::number(i) + u')');
+    }
+    qCDebug(paths_log) << archive << "is unpacked by default into" << folder;
     return folder;
 }
 
